In the printed report, when a method's experiment or the pupil's measurements give no slope, the line under the convergence chart only says there is none. It should also say what measurements are still needed for a slope, so the teacher can tell the pupil what to do next.

`slopeLines` writes a sentence on each method's slope. When the experiment is done but has no `experimentFit`, it writes "по опыту наклона нет". When the pupil has measurements but there is no `pupilFit`, it writes "; по измерениям ученика наклона нет". Both are fixed strings, so a reader of the page cannot tell whether one more count is needed or a wider range of N. The view already holds that information: `experimentSupport` and `pupilSupport` sit beside the fits in `conv::MethodView`, and `conv::SlopeWanted` puts a support into words.

I prefer calling `conv::SlopeWanted` to composing a sentence here from the support's fields. It already handles the Russian number forms and the case where the values of N lie too close together, and a second version of that wording could drift from it. Both branches need the same ending, so one small helper, `noSlopeText`, builds it. The reason goes in brackets because `SlopeWanted` can return text with a comma in it, and a semicolon already separates the experiment's part of the line from the pupil's.

`SlopeWanted` returns an empty string when the measurements can carry a slope. The helper then returns the bare "наклона нет", with no empty brackets. The branches for a fitted slope, for a method that does not apply and for an experiment that was not run keep their wording. Lines with a reason are longer and may wrap; the page probably measures these same strings when it reserves room under the chart, which is worth checking with a long series.

Suppose the pupil's support makes `SlopeWanted` return "нужны измерения ещё при двух других N". Today the pupil's part reads "; по измерениям ученика наклона нет". It becomes "; по измерениям ученика наклона нет (нужны измерения ещё при двух других N)". If `SlopeWanted` returns an empty string, the text is the same as today. A test should pin down both cases, for the pupil's measurements and for the experiment.

@@ -294,8 +294,20 @@
     conv::PaintChart(p, QRectF(target.topLeft(), QSizeF(size) * pixel), view, size);
 }
 
+// That measurements gave no slope, and in brackets what they still want for
+// one; without the brackets where they want nothing more.
+QString noSlopeText(const accuracy::convergence::SlopeSupport& support)
+{
+    QString text = QStringLiteral("наклона нет");
+    const QString wanted = conv::SlopeWanted(support);
+    if (!wanted.isEmpty())
+        text += QStringLiteral(" (") + wanted + QLatin1Char(')');
+    return text;
+}
+
 // Each method's slope in words, as the window "Сходимость методов" gives
-// them, for the methods the chart has something of.
+// them, or what is still wanted for one, for the methods the chart has
+// something of.
 QStringList slopeLines(const conv::View& view)
 {
     QStringList lines;
@@ -309,7 +321,7 @@
         else if (m.experimentFit)
             text += QStringLiteral("по опыту ") + conv::SlopeWords(m.experimentFit->slope);
         else if (m.experimentDone)
-            text += QStringLiteral("по опыту наклона нет");
+            text += QStringLiteral("по опыту ") + noSlopeText(m.experimentSupport);
         else
             text += QStringLiteral("опыт не проводился");
         if (m.pupilFit)
@@ -317,7 +329,7 @@
                         .arg(m.pupilFit->used)
                         .arg(conv::SlopeWords(m.pupilFit->slope).remove(QStringLiteral("ошибка ")));
         else if (!m.pupil.empty())
-            text += QStringLiteral("; по измерениям ученика наклона нет");
+            text += QStringLiteral("; по измерениям ученика ") + noSlopeText(m.pupilSupport);
         lines << text;
     }
     return lines;
